The POST tests only use one address as both the request URL and the TLS URL, so they cannot tell which host a winning TLS choice is remembered for. Cover a POST whose two URLs name different hosts, since later requests rely on that memory.

The `post` helper takes a `url` and a `header`. It reads the cached choice and flag for `url`, then passes `url` to `post_trying_tls_choices` as both the first and the second argument. The second argument is the TLS URL, and the function promises to remember the winner for that URL's host. Because both arguments are equal here, a version that stored the winner under the request URL would behave the same in any test that goes through this helper.

I want the helper to accept a separate TLS URL, and I make it an optional last parameter that falls back to `url`. A call such as `post(url)` then still looks up and passes `url` twice, so the present calls keep their meaning. A second helper would repeat the `io_context` and coroutine code for the sake of one argument. The cache lookups have to move to the TLS URL as well. If they stayed on `url`, a second POST would find nothing cached and would walk all the choices again, even though the winner had been stored correctly.

For the new case, the request goes to "a10" and the TLS URL is that of "b". The two servers listen on different ports, and the cache key is the authority of the URL including its port, so the keys differ. "a10" suits this better than a server that accepts the first attempt, because its refused handshake makes a repeated walk show up in the server's events.

The first POST should leave `SystemTls` cached for the TLS URL and nothing for the request URL. The second POST should then make a single attempt. Over both POSTs, "a10" should record "refused unsupported protocol" once, followed by "TLSv1 POST /post 200 [-]" twice. If the winner were kept for the wrong host, the two cache checks would fail, and a second refusal would appear among the events. Asking `events` for at least three entries allows for nginx logging after it answers.

@@ -40,19 +40,22 @@
     config::test_support::reset_process_state();
   }
 
-  // The way the API POST path calls it: the choice and flag from the cache.
-  static http_client::Result post(const std::string& url, const std::string& header = "") {
+  // The way the API POST path calls it: the choice and flag from the cache, both for the host of
+  // `tls_url`, which is `url` itself when none is given.
+  static http_client::Result post(const std::string& url, const std::string& header = "",
+                                  const std::optional<std::string>& tls_url = std::nullopt) {
+    const std::string key = tls_url.value_or(url);
     // With an empty cache both values are absent and the POST plans the whole walk; after a
     // success they name the winner, and one attempt is planned.
-    auto tls = tls::cached_backend_for(url);
-    auto flag = tls::cached_accept_invalid_for(url);
+    auto tls = tls::cached_backend_for(key);
+    auto flag = tls::cached_accept_invalid_for(key);
     net::asio::io_context io;
     std::optional<http_client::Result> out;
     std::string body = "{\"id\":1}";
     net::asio::co_spawn(
         io,
         [&]() -> net::Task<void> {
-          out.emplace(co_await common::post_trying_tls_choices(url, url, body, header, tls, flag, flag));
+          out.emplace(co_await common::post_trying_tls_choices(url, key, body, header, tls, flag, flag));
         },
         net::asio::detached);
     io.run();
@@ -116,6 +119,20 @@
   }
 }
 
+TEST_F(TlsChoices, TheWinnerIsKeptForTheHostOfTheTlsUrl) {
+  const std::string ok10 = "TLSv1 POST /post 200 [-]";
+  // The requests go to "a10"; "b" only lends its host and port as the key of the cache.
+  const auto url = rig.url("a10", "/post"), tls_url = rig.url("b");
+  auto got = post(url, "", tls_url);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(tls::cached_backend_for(tls_url), TlsType::SystemTls);
+  EXPECT_FALSE(tls::cached_backend_for(url).has_value());
+  // The second request finds the winner under the TLS URL, so there is no second refusal.
+  got = post(url, "", tls_url);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(rig.events("a10", 3), (Strings{"refused unsupported protocol", ok10, ok10}));
+}
+
 TEST_F(TlsChoices, OneWellFormedHeaderIsSentBesideTheJsonType) {
   struct Row {
     std::string header, seen;
